The service benchmarks only know a flat site, where each demo device hangs directly below the root breaker. Real sites have breakers below breakers, and both target validation and the status record work per breaker, so today's numbers say nothing about what that nesting costs. Please measure the control cycle and the status record on nested sites too, with one and two rows of breakers between the root and the devices. Per-device figures must count every breaker, and results should report how many breakers the site has. The existing flat runs must keep their names, arguments and present figures, so that older results stay comparable.

The site builder, `demoSite`, takes only a number of devices. It emplaces one `BREAKER` entry called `root` and gives every `DEMO` entry `.ParentDeviceId = "root"`. The tree is therefore always one level deep, whatever device count the benchmark asks for. Both `BM_DemoCycle` and `BM_StatusOfSite` build their site this way, so neither can show what a deeper tree costs.

That matters because the code being measured depends on the tree. Target validation sums the targets of every device below a node and compares the sum with that node's maxima, and the status record works out loads per fuse. In a flat site only the root has anything below it, so that work happens for one node. In a nested site each device's target counts at several breakers, and a walk that is cheap for one fuse could grow unnoticed.

I want the depth to be a parameter of the site, so I give `demoSite` a second argument, `levels`, for the rows of breakers between the root and the devices. With 0 it builds the site of today. With a higher value it builds a regular tree in which each breaker below the root takes up to `kFanOut` nodes, that is 10. A constant is enough here, because depth is the dimension that is missing and a further benchmark argument would make the results harder to read.

The ids come from one small function, `breakerId`, which returns `root` for level 0 and a name such as `breaker-2-5` for the others. The flat case then needs no branch of its own: a device's parent is `breakerId(levels, i / kFanOut)`, and with `levels` at 0 that is `root` for every index. The same expression, one level up, gives the parent of a breaker.

The rows are built from the devices upwards, because the size of each row follows from the row below it. The count is rounded up, so a device count that is not a multiple of 10 still gets a parent for its last devices. With 95 devices the lowest row has (95 + 9) / 10, which is 10 breakers, and `demo-94` asks for index 9, the last of them. No entry can name a parent that does not exist, as long as `levels` is not negative, and the registered arguments are 1 and 2.

Here is one device in both versions. With 1000 devices, `demo-57` has the parent `root` today, and with `levels` at 0 it still does. With `levels` at 2 its parent is `breaker-2-5`, whose parent is `breaker-1-0`, whose parent is `root`. The lowest row then has 100 breakers and the row above it has 10, so the site has 1111 entries with the root, against 1001 in the flat site.

The limits of the new breakers need some thought. The root has 1e6 A per phase, far above the 16,000 A that 1000 devices of 16 A can add up to, so that it never becomes the bottleneck. I give every breaker the same ample limit through `ampleBreaker`. Realistic limits would be tempting, but the strategy's targets could then exceed one of them, and a cycle with invalid targets writes nothing. The nested run would skip the apply step and look faster than the flat one for the wrong reason.

The per-device figures have to change with the tree. `cpu_us_per_device` and `us_per_device` both use `devices + 1`, which is right only while the root is the sole breaker. I take the number of entries from the provider's configuration instead. For 2 s of CPU over 10 cycles at two levels that gives 2e6 / 10 / 1111, about 180 us, where `devices + 1` would give about 200 us and charge the cost of 110 breakers to the devices. In the flat site the entries come to 1001, so the present figures keep their meaning.

An average over all entries can still mislead, since polling a breaker is probably cheaper than polling a demo device. For that reason I report a `breakers` counter beside the existing `devices` counter, so that a reader can work out a different average from the same run. It includes the root and reads 1 in the flat runs, 101 at one level and 111 at two levels with 1000 devices. The status benchmark gets it as well, because the size of its JSON grows with the number of nodes.

I considered adding `levels` as a third argument of the existing benchmarks. Google Benchmark puts the arguments into the name of a run, so every flat run would get a new name, and a comparison of old and new results by name would find no match. I therefore move the two bodies into plain functions, `demoCycle` and `statusOfSite`, which take the level count. `BM_DemoCycle` and `BM_StatusOfSite` remain as thin wrappers that pass 0, and their registrations stay as they are.

The nested runs get wrappers of their own, `BM_NestedDemoCycle` and `BM_NestedStatusOfSite`, which read the level count from `state.range(2)`. Only registrations with three arguments may use them, because that index does not exist otherwise. Sharing the bodies means that a nested and a flat run differ in the shape of the site alone, which is what makes their numbers comparable.

For the cycle I register 1000 devices at one and two levels and 100 devices at one level, all at info level. Debug logging probably costs about the same per device in any tree, and the flat runs already cover it, so I leave it out of the nested ones. For the status record I register both depths with and without JSON, since the cost of the JSON is read as the difference between those two runs. I do not go to three levels: with 1000 devices the top row would hold a single breaker, which adds a link to the chain but no branching.

The comments need care too. The one above `demoSite` promises a flat site with `devices + 1` entries, and the one at the CPU figure says that the root breaker counts as a device. Both become too narrow, so I reword them for a tree. The explanation of the ample limit moves to `ampleBreaker`, where it covers every breaker.

There is no assertion to write in a benchmark, but a run shows quickly whether the tree is right. The flat runs should report `breakers` as 1, and the nested ones 101, 111 and, for 100 devices, 11. It still has to be checked that the `BREAKER` driver behaves below another breaker as it does at the root, which I expect, since a breaker's place in the tree is a matter of the configuration.

@@ -1,5 +1,7 @@
 // One poll-and-control cycle of a site of demo devices under the "DEMO"
-// strategy: poll, strategy, validation, apply and gauges.
+// strategy: poll, strategy, validation, apply and gauges. The site is flat or
+// has rows of breakers between the root and the devices, so that the cost of
+// a deeper tree shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,22 +36,48 @@
   Result<void> PublishHeartbeat(const Context&, const Heartbeat&) override { return {}; }
 };
 
-// Returns a flat site: one root breaker with every demo device directly below it, which makes
-// devices + 1 entries.
-std::shared_ptr<FixedConfig> demoSite(int devices) {
+// How many nodes hang below one breaker of a nested site. The root is exempt: it takes the whole
+// top row, or every device when the site is flat.
+constexpr int kFanOut = 10;
+
+// The id of a breaker by its row below the root and its place in that row. Row 0 is the root
+// alone, whatever the index.
+std::string breakerId(int level, int index) {
+  if (level == 0) return "root";
+  return "breaker-" + std::to_string(level) + "-" + std::to_string(index);
+}
+
+// Returns a breaker whose limit is far above what the devices can add up to (1000 * 16 = 16,000
+// per phase), so that it never becomes the bottleneck and the targets are always written.
+DeviceConfiguration ampleBreaker(std::optional<std::string> parent) {
+  return DeviceConfiguration{.DriverType = "BREAKER", .ParentDeviceId = std::move(parent), .MaxCurrentPhase1 = 1e6,
+                             .MaxCurrentPhase2 = 1e6, .MaxCurrentPhase3 = 1e6};
+}
+
+// Returns a site with the given rows of breakers between the root breaker and the demo devices.
+// With levels 0 it is flat: every device is directly below the root, which makes devices + 1
+// entries. 1000 devices make 1101 entries with one row and 1111 with two.
+std::shared_ptr<FixedConfig> demoSite(int devices, int levels) {
   auto provider = std::make_shared<FixedConfig>();
   SiteConfiguration& c = provider->config;
   c.DeviceConfigurations.emplace();
-  // The limit is far above what the devices can add up to (1000 * 16 = 16,000 per phase), so the
-  // root never becomes the bottleneck.
-  c.DeviceConfigurations->emplace("root", DeviceConfiguration{.DriverType = "BREAKER", .MaxCurrentPhase1 = 1e6,
-                                                             .MaxCurrentPhase2 = 1e6, .MaxCurrentPhase3 = 1e6});
+  c.DeviceConfigurations->emplace("root", ampleBreaker(std::nullopt));
   for (int i = 0; i < devices; ++i) {
     c.DeviceConfigurations->emplace("demo-" + std::to_string(i),
-                                    DeviceConfiguration{.DriverType = "DEMO", .ParentDeviceId = "root",
+                                    DeviceConfiguration{.DriverType = "DEMO",
+                                                        .ParentDeviceId = breakerId(levels, i / kFanOut),
                                                         .Name = "Demo " + std::to_string(i),
                                                         .MaxCurrentPhase1 = 16, .MaxCurrentPhase2 = 16,
                                                         .MaxCurrentPhase3 = 16});
+  }
+  // From the devices up: each row has just enough breakers for the row below it.
+  int below = devices;
+  for (int level = levels; level > 0; --level) {
+    const int breakers = (below + kFanOut - 1) / kFanOut;
+    for (int i = 0; i < breakers; ++i) {
+      c.DeviceConfigurations->emplace(breakerId(level, i), ampleBreaker(breakerId(level - 1, i / kFanOut)));
+    }
+    below = breakers;
   }
   c.RootDeviceID = "root";
   c.Strategy = "DEMO";
@@ -57,10 +85,13 @@
   return provider;
 }
 
-void BM_DemoCycle(benchmark::State& state) {
+// The body of the cycle benchmarks; levels is the number of breaker rows, as for demoSite.
+void demoCycle(benchmark::State& state, int levels) {
   const auto devices = static_cast<int>(state.range(0));
   const auto level = state.range(1) != 0 ? log::Level::Debug : log::Level::Info;
-  auto provider = demoSite(devices);
+  auto provider = demoSite(devices, levels);
+  // The demo devices and every breaker, the root included.
+  const auto entries = static_cast<double>(provider->config.DeviceConfigurations->size());
   auto storage = std::make_shared<NoStorage>();
   auto logger = std::make_shared<log::Logger>(std::make_shared<log::MemorySink>(), level);
   Environment env = DefaultEnvironment();
@@ -89,27 +120,41 @@
   // Read after the service is built, so set-up costs stay out of the CPU figure.
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) (*service)->pollAndControlDevices(Context());
-  // The root breaker counts as a device: 2 s of CPU over 10 cycles with 1000 demo devices gives
-  // 2e6 / 10 / 1001, about 200 us.
+  // Every breaker counts as a device: 2 s of CPU over 10 cycles with 1000 demo devices gives
+  // 2e6 / 10 / 1001, about 200 us, in a flat site and 2e6 / 10 / 1111, about 180 us, below two
+  // rows of breakers.
   state.counters["cpu_us_per_device"] =
-      (cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations()) / (devices + 1);
+      (cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations()) / entries;
   state.counters["devices"] = devices;
+  state.counters["breakers"] = entries - devices;
   // The flags multiply the count by the iterations, divide by the elapsed time and invert the
   // result, which leaves seconds per device. A 100 ms cycle over 1001 devices yields about 0.0001,
   // which the console prints with an SI prefix as roughly 100u.
   state.counters["us_per_device"] = benchmark::Counter(
-      static_cast<double>(devices + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_threads"] = static_cast<double>(pool->peakThreads());
 }
+
+void BM_DemoCycle(benchmark::State& state) { demoCycle(state, 0); }
 // Arguments: devices, debug logging (1) or info (0).
 BENCHMARK(BM_DemoCycle)->Args({1000, 0})->Args({1000, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from BM_DemoCycle, so that the flat runs keep their names and stay comparable.
+void BM_NestedDemoCycle(benchmark::State& state) { demoCycle(state, static_cast<int>(state.range(2))); }
+// Arguments: devices, debug logging (1) or info (0), rows of breakers below the root.
+BENCHMARK(BM_NestedDemoCycle)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({100, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every cycle adds for the status page and the operator gauges: the
 // status record of a polled site, and its JSON, which the first request
 // after a cycle has written.
-void BM_StatusOfSite(benchmark::State& state) {
+void statusOfSite(benchmark::State& state, int levels) {
   const auto devices = static_cast<int>(state.range(0));
-  auto provider = demoSite(devices);
+  auto provider = demoSite(devices, levels);
   auto storage = std::make_shared<NoStorage>();
   auto logger = std::make_shared<log::Logger>(std::make_shared<log::MemorySink>(), log::Level::Info);
   auto service = NewService(Context(), "bench", logger,
@@ -135,9 +180,21 @@
     benchmark::DoNotOptimize(site);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
-}
+  state.counters["breakers"] = static_cast<double>(provider->config.DeviceConfigurations->size()) - devices;
+}
+
+void BM_StatusOfSite(benchmark::State& state) { statusOfSite(state, 0); }
 // Arguments: devices, with the JSON (1) or the record alone (0).
 BENCHMARK(BM_StatusOfSite)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_NestedStatusOfSite(benchmark::State& state) { statusOfSite(state, static_cast<int>(state.range(2))); }
+// Arguments: devices, with the JSON (1) or the record alone (0), rows of breakers below the root.
+BENCHMARK(BM_NestedStatusOfSite)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace loadwarden::service
